The colour field of a Media.txt line takes decimal triples such as 255,0,255 only. Paint programs usually give a colour in hexadecimal, and pasting #FF00FF there makes the whole line be rejected as "bad colour", so the picture loses its entry. Accept #RRGGBB and the short #RGB form, in either letter case, beside the decimal form. Malformed colours must still be rejected.

ParseLine gives the sixth field, fields[5], to ParseNumbers with a count of 3, and any failure ends in reject("bad colour"). A hexadecimal colour such as #FF00FF is a single token rather than three decimal numbers, so ParseNumbers returns false. The cost is larger than a missing transparent colour. Because reject returns from ParseLine, the name, group, file and rectangle on that line are dropped as well. The table is probably maintained by hand, and whoever copies a key colour out of a paint program has to convert it to decimal first, which invites mistakes.

I want the hexadecimal form to be a second spelling of the same three values, so that everything after parsing stays as it is. A small helper next to Trim can fill the same c array, and ParseLine can try it before it falls back to ParseNumbers. The existing range loop and the assignments to keyR, keyG and keyB then serve both spellings. Teaching ParseNumber to read hexadecimal would be the wrong place, because the group, picture number and rectangle fields would probably accept it too, and nobody needs that there. The leading '#' is mandatory: without it, a bare 128040 could be either a mistyped decimal field or a colour, and guessing would hide errors.

The helper has to be strict about digits. strtol on its own accepts a sign, leading blanks and a 0x prefix, so #0xFF00, cut into pairs, would quietly give 0, 255, 0. I therefore check that every character after the '#' is a hexadecimal digit before converting anything. The length must be exactly 4 or 7 including the '#', which makes #FF00F and #FF00FF00 fail. Those then reach ParseNumbers, fail there too, and are rejected with the same "bad colour" text as today. Blanks around the colour are harmless because the field goes through Trim first.

In the short form each digit is doubled, as is customary: F becomes 255 and 8 becomes 136, which is a multiplication by 0x11. Today both #FF00FF and #f0f cause the line to be rejected. Afterwards both give keyR 255, keyG 0 and keyB 255, exactly what 255,0,255 gives. #8040C0 gives 128, 64 and 192. A decimal field has no '#', so the helper refuses it at once and ParseNumbers handles it as before. That includes 256,0,0, which still ends in "colour out of range".

A test can build LMediaManager from a table in memory and read the three key fields through FindEntry. It should pin down the long form with three different channel values, so that a swapped order shows, as well as the short form, lower case and one decimal line. It should also check that CountRejectedLines rises for #FF00F, #GG0000, #0xFF00 and FF00FF without the '#'.

@@ -80,6 +80,23 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = text.find_last_not_of(" \t\r");
     return std::string(text.substr(b, e - b + 1));
+}
+
+// A colour written "#RRGGBB" or "#RGB" (blanks around allowed, letters in either case), as red,
+// green and blue from 0 to 255.
+bool ParseHexColour(std::string_view text, int* out) {
+    const std::string colour = Trim(text);
+    if ((colour.size() != 4 && colour.size() != 7) || colour[0] != '#') return false;
+    // Checked before converting, because strtol would also take signs, blanks and "0x".
+    if (colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const std::size_t digits = colour.size() == 7 ? 2 : 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string part = colour.substr(1 + i * digits, digits);
+        out[i] = static_cast<int>(std::strtol(part.c_str(), nullptr, 16));
+        // A single digit stands for itself doubled: "F" is 0xFF and "8" is 0x88.
+        if (digits == 1) out[i] *= 0x11;
+    }
+    return true;
 }
 
 }  // namespace
@@ -355,7 +372,10 @@
     // Without a colour field the key stays -1, and the medium has no transparent colour.
     if (fields.size() > 5 && !IsEmptyField(fields[5])) {
         int c[3];
-        if (!ParseNumbers(fields[5], c, 3)) return reject("bad colour");
+        // "#FF00FF", "#F0F" and "255,0,255" all give the same key. A field that is no proper
+        // hexadecimal colour is tried as three decimal numbers, which refuse a '#'.
+        if (!ParseHexColour(fields[5], c) && !ParseNumbers(fields[5], c, 3)) return reject("bad colour");
+        // Only the decimal form can leave the range.
         for (int v : c)
             if (v < 0 || v > 255) return reject("colour out of range");
         e.keyR = c[0];
